A simulation step of a particle effect does a lot of work that leaves nothing behind. It moves and recolours particles that it removes in the same step. It visits every repeat of every burst, even repeats that fall past the end of the cycle, and it goes on requesting burst particles when the effect is already at its particle limit. Long steps, short cycles and bursts with many repeats make this worse. A step should spend its effort on surviving particles and on emission that still fits. Effects must otherwise play exactly as today: the same counts, timing, particle order and random results.

The waste sits in two functions, `Age` and `RunEmission`. Both get the right result, but they do the expensive part first and find out afterwards that some of it was not needed. I want to turn that order round in both places without changing what an effect looks like, so every comparison that decides whether a particle lives or a burst fires has to keep its exact form.

In `Age`, the loop over `particles_` lowers `remainingLifetime`, integrates velocity and position, and calls `ApplyLifetimeModules` for every entry. Only then does the `remove_if` below it drop those whose remaining lifetime is zero or less. A particle with 0.01 seconds left and a step of 0.016 goes to -0.006, and is still moved and recoloured just before it is erased. With short lifetimes that is a noticeable share of the particles in each step.

The remedy in `Age` is to lower all the lifetimes first, erase the dead, and move only what remains. The particle in that example is then gone before gravity is even computed. The survivors get the same subtraction, the same velocity and position updates and the same module call as now, so their values do not change. If nobody survives, the function returns before it reads the transform's rotation for local gravity.

I considered a single pass that compacts the vector by hand while it moves the survivors. It would save one light walk over the lifetimes, but it needs its own index bookkeeping. The block for `unseenLives_` just above already uses the form "subtract, then erase with `remove_if`", and following it keeps the two kinds of particle easy to compare. `remove_if` also keeps the relative order of the survivors, so the list stays oldest first.

In `RunEmission`, the burst part is three nested loops: bursts, repeats within a burst, and cycles touched by the step. A repeat outside the cycle is skipped with `continue`, so the walk never ends early. Take a duration of 5 and a burst at time 0 with an interval of 0.25 and 10000 `cycles`. Repeats 0 to 19 fit, because repeat 20 lands exactly on 5.0, yet each step that emits visits all 10000 of them and skips 9980.

The times of the repeats never decrease, because the interval is clamped to zero or more. That lets a binary search find the first repeat at or after a given moment, and about fourteen halvings replace the walk over 10000 entries. Two searches find the range of repeats inside the cycle, and two more per cycle cut that range to the window from `begin` to `end`. The number of repeats due is the difference of the last two results.

Dividing by the interval would look shorter, but I do not trust it at the boundaries. The current code fires a repeat when `when >= begin && when < end`, and the next step begins exactly at this step's end. A rounded quotient could disagree with that comparison and fire a repeat twice or not at all. The search evaluates the same sum, cycle start plus repeat time, and compares it with `>=`, so each repeat still belongs to exactly one window. An interval of zero also needs no special case.

For the same burst and a window from 1.0 to 1.1, the present loops fire repeat 4, which is due at 1.0, and nothing else. With the search, the first repeat at or after 1.0 is 4 and the first at or after 1.1 is 5, so one repeat is due and its `count` is added once. A window that straddles a cycle boundary works as before, since the loop over `k` remains and each cycle gets its own start.

The other waste is at the cap. `Emit` is documented to stop at `maxParticles`, but `RunEmission` goes on calling it for each repeat and each cycle after the system is full. Systems with `useUnscaledTime` receive the unscaled frame time, so a long pause can probably arrive as one large step. With a short looping cycle, such a step covers many cycles, and most of the calls it makes may then be refused.

So I count first and emit once. The room is the cap minus the living particles, and it is never negative, even if someone lowers `maxParticles` during play. The stream from `rateOverTime` takes its share first, as it does now, and the bursts are counted only up to what is left. Suppose there is room for 5, the stream owes 2 and a burst of 30 is due. Today `Emit(2)` is followed by `Emit(30)`, of which 3 fit. With the count, the burst part returns 3 and a single `Emit(5)` follows.

Merging the calls is only safe if particles born in one step do not depend on which source asked for them. Both sources go through the same `Emit` with nothing but a number, so no other information can reach a newborn. The number of particles that really get emitted is also the same, and therefore probably so is the number of draws from the random generator. I still have to check that a refused particle takes no draw, because seeded runs rest on that.

A few odd settings need care. A burst with a `count` of zero or less emits nothing today, so it must be skipped and not subtracted from the sum. A burst with a negative time can still have later repeats inside the cycle, which is why the lower limit is searched for as well. A start lifetime that is not positive leaves no visible particle, so the room counts as zero then. The sum is 64 bits wide, since repeats times `count` can exceed an `int`.

Limiting the stream to the room before the conversion has a small side benefit. At present `static_cast<int>(whole)` converts whatever the rate and the step produce, and a value beyond the range of `int` has no defined result. After the change the converted number is at most the room. The fractional credit is still updated before any of this, so a full system keeps its emission clock exactly as it does today and does not save up whole particles for later.

A test should pin down equality more than speed. Bursts with several repeats, run once in fine steps and once in one step across two cycles, should give equal counts while the cap is far away and the lifetimes are long. Other cases are a repeat exactly on a step boundary firing once, a repeat on the cycle end being dropped, a negative `count` beside a positive one, and a stream plus a burst meeting a nearly full cap. For `Age`, survivors should keep their order when a particle between them dies.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages and retires the particles of one effect. While enabled, the system is listed with
  * ParticleSimulator, which calls Simulate for it each frame unless it is at rest. Simulate ages
- * what is alive before it emits, so a new particle first moves on the following step. A one-shot
+ * what is alive before it emits, so a new particle first moves on the following step. What the
+ * rate and the bursts owe for a step is counted first, then emitted up to the cap. A one-shot
  * effect winds down in two stages: emitting_ drops when its cycle is over, playing_ when no
  * particles are left.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -54,6 +56,56 @@
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+/// Seconds into a cycle at which repeat `index` of the burst is due.
+double RepeatTime(const ParticleBurst& burst, int index) {
+    return burst.time + index * static_cast<double>(std::max(0.0f, burst.interval));
+}
+
+/// The first repeat in [first, last) due at `time` or later in the cycle that starts at
+/// `cycleStart`; `last` when there is none. Repeats never go back in time, so halving finds it.
+int FirstRepeatFrom(const ParticleBurst& burst, int first, int last, double cycleStart, double time) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // Compared as a sum, not solved for the index by division: rounding could then put a
+        // repeat on a step's boundary into both steps or into neither.
+        if (cycleStart + RepeatTime(burst, middle) >= time)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+/// The particles that the bursts owe in the window [begin, end), counted no further than `limit`.
+int DueFromBursts(const std::vector<ParticleBurst>& bursts, bool looping, double cycle, double begin,
+                  double end, int limit) {
+    if (limit <= 0) return 0;
+    const long firstCycle = looping ? static_cast<long>(std::floor(begin / cycle)) : 0;
+    // A step can straddle cycles: with a cycle of 1, a window from 0.95 to 1.05 checks cycles
+    // 0 and 1, so a burst at time 0 fires at 1.0.
+    const long lastCycle = looping ? static_cast<long>(std::floor(end / cycle)) : 0;
+    std::int64_t due = 0;
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.count <= 0) continue;  // emits nothing, and must not lower the sum
+        // Repeats that would run past the cycle are dropped, not carried into the next: with time
+        // 0.9, interval 0.2 and a cycle of 1, the second at 1.1 is left out.
+        const int repeats = std::max(1, burst.cycles);
+        const int first = FirstRepeatFrom(burst, 0, repeats, 0.0, 0.0);
+        const int last = FirstRepeatFrom(burst, first, repeats, 0.0, cycle);
+        if (first == last) continue;
+        for (long k = firstCycle; k <= lastCycle; ++k) {
+            // The end is excluded because the next step begins exactly there; a burst on the
+            // boundary would otherwise fire twice.
+            const double cycleStart = k * cycle;
+            const int from = FirstRepeatFrom(burst, first, last, cycleStart, begin);
+            const int to = FirstRepeatFrom(burst, from, last, cycleStart, end);
+            due += static_cast<std::int64_t>(to - from) * burst.count;
+            if (due >= limit) return limit;
+        }
+    }
+    return static_cast<int>(due);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -169,6 +221,11 @@
             std::remove_if(unseenLives_.begin(), unseenLives_.end(), [](float life) { return life <= 0.0f; }),
             unseenLives_.end());
     }
+    // The dead leave before anything moves, so only survivors are moved, coloured and sized.
+    for (Particle& p : particles_) p.remainingLifetime -= deltaTime;
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
+                     particles_.end());
     if (particles_.empty()) return;
     glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     // Local particles are stored in the emitter's axes, so world-down gravity is turned into them;
@@ -176,14 +233,10 @@
     if (simulationSpace == ParticleSimulationSpace::Local)
         gravity = glm::inverse(GetTransform().rotation()) * gravity;
     for (Particle& p : particles_) {
-        p.remainingLifetime -= deltaTime;
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
         ApplyLifetimeModules(p);
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                     particles_.end());
 }
 
 void ParticleSystem::RunEmission(float deltaTime) {
@@ -204,26 +257,14 @@
         emissionCredit_ += std::max(0.0f, rateOverTime) * (end - begin);
         const double whole = std::floor(emissionCredit_);
         emissionCredit_ -= whole;
-        Emit(static_cast<int>(whole));
-
-        // Each burst fires once per cycle, in the cycle window [begin, end) it falls into.
-        const long firstCycle = looping ? static_cast<long>(std::floor(begin / cycle)) : 0;
-        // A step can straddle cycles: with a cycle of 1, a window from 0.95 to 1.05 checks cycles
-        // 0 and 1, so a burst at time 0 fires at 1.0.
-        const long lastCycle = looping ? static_cast<long>(std::floor(end / cycle)) : 0;
-        for (const ParticleBurst& burst : bursts)
-            for (int c = 0; c < std::max(1, burst.cycles); ++c) {
-                const double at = burst.time + c * static_cast<double>(std::max(0.0f, burst.interval));
-                // Repeats that would run past the cycle are skipped, not carried into the next:
-                // with time 0.9, interval 0.2 and a cycle of 1, the second at 1.1 is dropped.
-                if (at < 0.0 || at >= cycle) continue;
-                for (long k = firstCycle; k <= lastCycle; ++k) {
-                    const double when = k * cycle + at;
-                    // The end is excluded because the next step begins exactly there; a burst on
-                    // the boundary would otherwise fire twice.
-                    if (when >= begin && when < end) Emit(burst.count);
-                }
-            }
+
+        // Particles born in one step start alike, whether the rate or a burst asks for them, so
+        // they are counted together, and only as far as there is room under the cap. Particles
+        // that would die at birth need no counting at all.
+        const int room =
+            startLifetime > 0.0f ? std::max(0, std::max(0, maxParticles) - particleCount()) : 0;
+        const int streamed = static_cast<int>(std::min(whole, static_cast<double>(room)));
+        Emit(streamed + DueFromBursts(bursts, looping, cycle, begin, end, room - streamed));
     }
     // Tests the uncut clock, as end was capped at the cycle above. Coming last, it lets the final
     // step emit its share first.
